The code behind `withCommonIdeographs` states several facts more than once. The type of the rename table is written out in full wherever it is used, each section's opening and closing keywords are passed as separate strings, and the number of source codes also serves as the test for a bfrange line. The rule that glyph 0 is skipped is checked twice. Please tidy this so that each of these facts has one home, and so that what differs between bfchar and bfrange sections can be read in one place. The output for any PDF and font must stay the same.

The rename logic itself is sound, but what it knows about the ToUnicode sections is scattered. `renameSections` takes `open`, `close` and `sources` as three loose parameters, and `withCommonIdeographs` fills them in by hand: "beginbfchar", "endbfchar" and 1, then "beginbfrange", "endbfrange" and 2. These values only make sense together, yet nothing in the signature says so. A call that paired "beginbfchar" with "endbfrange" would compile and quietly process the wrong stretch of the file.

The `sources` parameter also does two jobs in `renameLine`. It is the index of the first destination code, which is what the name says, and `sources == 2` is also how the function decides that a line may use the counting form. The second meaning is only implied. Someone reading `const bool counting = sources == 2 && ...` has to work out that 2 stands for bfrange, and that a bare destination there counts up.

I therefore want one small struct, `SectionKind`, that holds the section's name, its number of source codes and a `countsUp` flag. The opening and closing keywords differ only in their "begin" and "end" prefixes, so `renameSections` can build both from the name, and a mismatched pair can no longer be written. Passing the name and the count as two plain parameters would be shorter, but it would leave `sources == 2` in place as a disguised flag. An enum would need a switch or a conditional for each property, which spreads the differences out again.

The second repetition is the type `QHash<char16_t, char16_t>`. It appears as the return type of `commonIdeographs`, as its local result, in both rename functions and twice in `withCommonIdeographs`, once nested inside the `byFamily` hash. An alias, `Renames`, says what the table is for. The comment that already sits above `commonIdeographs` describes the contents of the table rather than the steps of the function, so it reads correctly above the alias, and I do not need to write a new one.

The third repetition is the check for glyph 0. The loop that fills `byGlyph` inserts an entry only when `commonGlyphs[i] != 0`, so the key 0 is never present. The later condition tests `rareGlyphs[i]` as well as `it != byGlyph.cend()`, but a rare glyph of 0 already fails the lookup. Dropping the first test cannot change the result. It does make the second loop depend on the first, so a short comment should say so, in case someone later lets 0 into `byGlyph`.

Two bfrange lines show that the behaviour holds. For `<0041> <0043> <2F47>`, `sources` is 2 today, there is no bracket, `counting` is true, and the codes 0041 and 0043 differ, so the function returns without renaming. With the struct, `kind.countsUp` is true for bfrange and the same comparison returns at the same point. For `<0041> <0041> <2F47>` the two sources match, so the loop starts at index 2 both before and after, and looks up 2F47.

A bfchar line such as `<0041> <2F47>` has two codes and one source. It passes the size check, `counting` is false today because 1 is not 2, and it is false afterwards because the flag is unset. The loop starts at index 1 in both cases. The order of the two passes also matters for a faithful refactor, so the list of kinds keeps bfchar first and bfrange second, and both passes still work on the same `pdf` with the same table.

The signature of `withCommonIdeographs` does not move, so the call in the report code, which passes the PDF and `printFont()`, is unaffected. The existing test compares whole output maps with expected ones, which is the right kind of check here. It should pin down a bfchar line, a single-code range, a longer counting range that stays as it is, and a bracketed range. I still have to check that its cases include all four.

@@ -24,7 +24,9 @@
 
 // Code points below the common ideographs (radicals, extension A) -> the
 // common ideograph (U+4E00..U+9FFF) the font draws with the same glyph.
-QHash<char16_t, char16_t> commonIdeographs(const QFont& font) {
+using Renames = QHash<char16_t, char16_t>;
+
+Renames commonIdeographs(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QString common = blockOf(0x4E00, 0x9FFF);
     const QString rare = blockOf(0x2E80, 0x2FDF) + blockOf(0x3400, 0x4DBF);
@@ -36,32 +38,42 @@
     for (qsizetype i = commonGlyphs.size() - 1; i >= 0; --i)
         if (commonGlyphs[i] != 0)
             byGlyph.insert(commonGlyphs[i], common[i].unicode());
-    QHash<char16_t, char16_t> renames;
+    // A rare code point with glyph 0 finds nothing, because byGlyph never holds that key.
+    Renames renames;
     for (qsizetype i = 0; i < rareGlyphs.size(); ++i)
-        if (const auto it = byGlyph.constFind(rareGlyphs[i]); rareGlyphs[i] && it != byGlyph.cend())
+        if (const auto it = byGlyph.constFind(rareGlyphs[i]); it != byGlyph.cend())
             renames.insert(rare[i].unicode(), *it);
     return renames;
 }
 
+// A kind of section. "begin<name>" and "end<name>" enclose it, and each of its lines has `sources`
+// source codes before its destinations. Where `countsUp` is set, a destination outside brackets
+// counts up over the range that the sources give.
+struct SectionKind {
+    QByteArray name;
+    int sources;
+    bool countsUp;
+};
+
 // One line of a bfchar or bfrange section: "<src> <dst>", "<lo> <hi> [<dst> ...]"
 // or "<lo> <hi> <dst>", the last counting up from dst; only a single-code
 // range of that form can be renamed without renaming its neighbours.
-void renameLine(QByteArray& pdf, qsizetype begin, qsizetype end, int sources,
-                const QHash<char16_t, char16_t>& renames) {
+void renameLine(QByteArray& pdf, qsizetype begin, qsizetype end, const SectionKind& kind,
+                const Renames& renames) {
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
     const QString line = QString::fromLatin1(pdf.mid(begin, end - begin));
     QList<QRegularExpressionMatch> codes;
     for (auto it = hex.globalMatch(line); it.hasNext();)
         codes << it.next();
     // A line with no code after its sources has no destination to rename.
-    if (codes.size() <= sources)
+    if (codes.size() <= kind.sources)
         return;
     // In the counting form, "<0041> <0043> <2F47>" maps three codes in a row and is left alone.
     // "<0041> <0041> <2F47>" maps one code and can be renamed.
-    const bool counting = sources == 2 && !line.contains(QLatin1Char('['));
+    const bool counting = kind.countsUp && !line.contains(QLatin1Char('['));
     if (counting && codes[0].captured(1) != codes[1].captured(1))
         return;
-    for (qsizetype i = sources; i < codes.size(); ++i) {
+    for (qsizetype i = kind.sources; i < codes.size(); ++i) {
         // Only single 4-digit codes are looked up. The replacement is also 4 uppercase digits with
         // leading zeros (for example 65E5), which keeps every later offset valid.
         if (codes[i].capturedLength(1) != 4)
@@ -73,8 +85,9 @@
     }
 }
 
-void renameSections(QByteArray& pdf, const QByteArray& open, const QByteArray& close, int sources,
-                    const QHash<char16_t, char16_t>& renames) {
+void renameSections(QByteArray& pdf, const SectionKind& kind, const Renames& renames) {
+    const QByteArray open = "begin" + kind.name;
+    const QByteArray close = "end" + kind.name;
     // The next search starts from the section's closing keyword. An opening keyword with no
     // closing one ends the scan.
     for (qsizetype at = pdf.indexOf(open); at >= 0; at = pdf.indexOf(open, at)) {
@@ -87,7 +100,7 @@
             qsizetype lineEnd = pdf.indexOf('\n', line);
             if (lineEnd < 0 || lineEnd > end)
                 lineEnd = end;
-            renameLine(pdf, line, lineEnd, sources, renames);
+            renameLine(pdf, line, lineEnd, kind, renames);
             line = lineEnd + 1;
         }
         at = end;
@@ -98,13 +111,13 @@
 
 QByteArray withCommonIdeographs(QByteArray pdf, const QFont& font) {
     // Kept for the life of the process, keyed by family, so each table is built at most once.
-    static QHash<QString, QHash<char16_t, char16_t>> byFamily;
+    static QHash<QString, Renames> byFamily;
     auto known = byFamily.find(font.family());
     if (known == byFamily.end())
         known = byFamily.insert(font.family(), commonIdeographs(font));
-    const QHash<char16_t, char16_t>& renames = *known;
     // A bfchar line has one source code before its destination, and a bfrange line has two.
-    renameSections(pdf, "beginbfchar", "endbfchar", 1, renames);
-    renameSections(pdf, "beginbfrange", "endbfrange", 2, renames);
+    const SectionKind kinds[] = {{"bfchar", 1, false}, {"bfrange", 2, true}};
+    for (const SectionKind& kind : kinds)
+        renameSections(pdf, kind, *known);
     return pdf;
 }
